The protocol tables in the parser are maintained by hand, and an entry that contradicts another one is accepted silently. A column id listed under two kinds in one stream keeps the later kind, a second entry for a message id is never used, and an error word that falls inside the existing word range gets the range's code whatever its own entry says. Such slips should stop the build with a clear message, for the stream, notification and error word tables. Decoding, notification codes and error results must stay exactly as they are today.

The parser's knowledge of the protocol sits in hand-written tables: columns per stream, notifications per message id, and result codes per error word. Each of them grows when the tracker side gains something new, and each is keyed by numbers that look alike. The present code trusts these tables completely. A contradictory entry compiles without complaint and shows up only as a wrongly decoded value, which is an expensive way to find a typing slip.

The stream tables are the clearest case. The StreamDecoder constructor walks the groups and assigns group.kind to columns[column] for every id. If an id occurs in two groups, the second assignment replaces the first one. Once the constructor has finished, nothing remains that shows the conflict, because the spread table holds exactly one kind per id.

Take message 6000, whose only column today is id 1 as a BLOB. Suppose somebody extends it with a U32 group and types 1 again instead of 2. Under the present constructor columns[1] ends up as U32, and the file compiles. The blob column would then be decoded as a u32, and column 2 would stay at SKIP. With the check in place, columns_distinct becomes false for that decoder, and the build stops with the message that a stream lists a column id twice.

The conflict can be seen only while the groups are still at hand, so the constructor has to record it. A check on the finished columns array cannot work, and comparing the old kind with SKIP before the assignment would miss an id that is first listed as SKIP. I therefore keep a local listed array in the constructor and a columns_distinct member for the outcome. The array has the same kMaxColumnId + 1 size as columns, so an id above the maximum still fails during constant evaluation as it does now.

Throwing from the constructor would also break constant evaluation, and it would need no extra member. I prefer the flag, because static_assert then prints a sentence that says what is wrong, whereas a throw yields a compiler trace through a constexpr call. It also avoids bringing exceptions into a file that reports everything through integer results. The price is one bool per decoder in constant data.

The second kind of slip is a repeated message id. stream_decoder returns the first entry whose message_id matches, so a second table for the same stream would be dead weight that looks alive to a reader. The notification lookup probably behaves the same way, since it also loops over its table from the front. A small template, message_ids_distinct, compares all pairs of entries and serves both tables, because both entry types have a message_id member.

Notifications need one more condition. The decoded vlp_package_t carries the notification code but no message id, so two ids that share a code could not be told apart by whoever receives the package. Code 0 already has a meaning as well: the comment on parse_notification says that an id missing from the table gives code 0. An entry with code 0 would look like an unknown notification. notification_codes_distinct rejects both situations.

The error words are written differently today. A range test for 0x20000511 to 0x20000514 comes first and gives 11, and a switch handles the single words after it. The compiler does refuse two equal case labels, so the switch protects itself. It knows nothing about the range above it, though. A case for 0x20000513 returning 22 would compile and never be reached, because the range test has already answered with 11.

To make that visible I want the words in one table, kErrorWords, whose entries each have a first word, a last word and a code. A single word is simply a range with equal ends. Once everything is in one form, a single pass can require that each entry starts above the end of the previous one. Together with a check that no entry ends before it starts, that rules out duplicates, overlaps and reversed ranges, and it keeps the table in an order that is easy to read. Starting the pass with a previous value of 0 also keeps the word 0 out of the table, which is right because 0 means no error.

The same pass looks at the codes. The parser's own results end at VLP_PARSER_ERROR_TIMESYNC_MISSING, which is 6, and the tracker's codes start at 7. A table entry with code 1 would reach the caller as VLP_PARSER_ERROR_NEED_MORE_DATA, which would be a confusing answer to a failed request. Requiring every code to lie above 6 prevents that. I do not require the codes to be unique here, because 0x20000407, 0x20000502 and the range share 11 on purpose.

The mapping itself must not move. For 0x20000512 the present function answers 11 through its range test, and the new one finds the entry from 0x20000511 to 0x20000514 and also answers 11. For 0x2000050A the switch reaches its default and gives kFailed, while in the table the word lies between the entries for 0x20000509 and 0x20000510, so the loop ends and kFailed is returned again. The word 0 still gives 0 through a test of its own before the loop.

The cost at run time is small. The checks are evaluated by the compiler and leave no code behind in the decoding path. The error lookup becomes a linear scan over 17 entries, and it is probably needed only for packages that carry an error, so I see no reason for a binary search even though the order would allow one. The column lookup still reads a single array element.

I considered leaving the tables alone and covering them with unit tests instead. A test can show that a known id decodes as expected, but the tables live in an anonymous namespace, so it cannot ask whether an id was listed twice. It would also have to be extended for every new entry, whereas the assertions cover new entries without further work. They stand directly behind the tables they guard, where the next person to extend a table will see them.

The current contents have to satisfy the new conditions, or the file would not build, so a plain compile is the first confirmation. For the error words, the program's tests already compare vlp_parser_error_from_protocol_error with a list of expected codes. That comparison should include the edges, namely 0x20000510, 0x20000511, 0x20000514 and 0x20000515 with 19, 11, 11 and 20, the gap word 0x2000050A with 2, and 0x20000517 behind the last entry, also with 2. The assertions themselves can be tried by temporarily repeating an id and watching the build fail.

@@ -39,6 +39,16 @@
 
 constexpr int kFailed = VLP_PARSER_ERROR_FAILED;
 constexpr int kNoSpace = VLP_PARSER_ERROR_NO_SPACE;
+
+// Whether each message id stands in a table once. The lookups below stop at the first match, so a
+// second entry for an id would never be used.
+template <class Entry, size_t N>
+constexpr bool message_ids_distinct(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].message_id == table[j].message_id) return false;
+  return true;
+}
 
 // Cuts text that is too long: with a capacity of 64, an 80 character text keeps its first 63 bytes
 // and gets a NUL. `capacity` must be at least 1 and `text` not null. Bytes after the NUL are left
@@ -291,11 +301,19 @@
 struct StreamDecoder {
   uint32_t message_id;
   Column columns[kMaxColumnId + 1]{};
+  bool columns_distinct = true;  // read only by the assertion behind kStreamDecoders
   // Spreads the grouped ids into a table indexed by column id, so the lookup for each column of a
-  // sample is a single array access.
+  // sample is a single array access. The table keeps only the last kind given for an id, so an id
+  // that is listed twice has to be noted here, while the groups are still at hand.
   constexpr StreamDecoder(uint32_t id, std::initializer_list<ColumnGroup> groups) : message_id(id) {
-    for (const ColumnGroup& group : groups)
-      for (const uint8_t column : group.ids) columns[column] = group.kind;
+    bool listed[kMaxColumnId + 1]{};
+    for (const ColumnGroup& group : groups) {
+      for (const uint8_t column : group.ids) {
+        if (listed[column]) columns_distinct = false;
+        listed[column] = true;
+        columns[column] = group.kind;
+      }
+    }
   }
   // Ids come from the wire, so those above 44 are caught here and treated like unlisted ones.
   Column column(uint32_t id) const { return id <= kMaxColumnId ? columns[id] : Column::SKIP; }
@@ -330,6 +348,15 @@
     {6000, {{Column::BLOB, {1}}}},  // custom
 };
 
+constexpr bool stream_columns_distinct() {
+  for (const StreamDecoder& decoder : kStreamDecoders)
+    if (!decoder.columns_distinct) return false;
+  return true;
+}
+
+static_assert(message_ids_distinct(kStreamDecoders), "a stream has two column tables");
+static_assert(stream_columns_distinct(), "a stream lists a column id twice");
+
 const StreamDecoder* stream_decoder(uint32_t message_id) {
   for (const StreamDecoder& decoder : kStreamDecoders)
     if (decoder.message_id == message_id) return &decoder;
@@ -425,6 +452,20 @@
     {3220, 17, true}, {3180, 18, true}, {3200, 19, true}, {3210, 20, true}, {3330, 21, true},
 };
 
+// The package carries the code but not the message id, so two ids with one code could not be told
+// apart, and code 0 stands for a notification that is not in the table.
+constexpr bool notification_codes_distinct() {
+  for (const Notification& entry : kNotifications) {
+    if (entry.code == 0) return false;
+    for (const Notification& other : kNotifications)
+      if (other.message_id != entry.message_id && other.code == entry.code) return false;
+  }
+  return true;
+}
+
+static_assert(message_ids_distinct(kNotifications), "a message id has two notification entries");
+static_assert(notification_codes_distinct(), "a notification code is 0 or used twice");
+
 // An id missing from the table is not an error: the package is returned with notification code 0
 // and no values.
 int parse_notification(wpk_ipq_t* queue, Area& area, vlp_package_t* package) {
@@ -541,31 +582,47 @@
   }
 }
 
-// Several words share a result: 0x20000407, 0x20000502 and the range 0x20000511 to 0x20000514 all
-// give 11. The numbering goes from 0x20000509 straight to 0x20000510, so 0x2000050A ends in the
-// default.
+namespace {
+
+// The error words from `first` to `last`, both included, and their result.
+struct ErrorWords {
+  uint32_t first;
+  uint32_t last;
+  int code;
+};
+
+// In ascending order. Several entries share the result 11. The numbering goes from 0x20000509
+// straight to 0x20000510, so 0x2000050A is in no entry.
+constexpr ErrorWords kErrorWords[] = {
+    {0x20000402, 0x20000402, 7},  {0x20000407, 0x20000407, 11}, {0x2000040A, 0x2000040A, 8},
+    {0x20000500, 0x20000500, 9},  {0x20000501, 0x20000501, 10}, {0x20000502, 0x20000502, 11},
+    {0x20000503, 0x20000503, 12}, {0x20000504, 0x20000504, 13}, {0x20000505, 0x20000505, 14},
+    {0x20000506, 0x20000506, 15}, {0x20000507, 0x20000507, 16}, {0x20000508, 0x20000508, 17},
+    {0x20000509, 0x20000509, 18}, {0x20000510, 0x20000510, 19}, {0x20000511, 0x20000514, 11},
+    {0x20000515, 0x20000515, 20}, {0x20000516, 0x20000516, 21},
+};
+
+// Starting from 0 also keeps the word 0, which means no error, out of the table.
+constexpr bool error_words_valid() {
+  uint32_t previous = 0;
+  for (const ErrorWords& entry : kErrorWords) {
+    if (entry.first <= previous || entry.last < entry.first) return false;
+    if (entry.code <= VLP_PARSER_ERROR_TIMESYNC_MISSING) return false;
+    previous = entry.last;
+  }
+  return true;
+}
+
+static_assert(error_words_valid(), "error words must ascend without overlap, with codes above the parser's own");
+
+}  // namespace
+
+// A word that is in no entry gives the general failure code.
 int vlp_parser_error_from_protocol_error(uint32_t error_word) {
-  if (error_word >= 0x20000511 && error_word <= 0x20000514) return 11;
-  switch (error_word) {
-    case 0: return 0;
-    case 0x20000402: return 7;
-    case 0x2000040A: return 8;
-    case 0x20000407: return 11;
-    case 0x20000500: return 9;
-    case 0x20000501: return 10;
-    case 0x20000502: return 11;
-    case 0x20000503: return 12;
-    case 0x20000504: return 13;
-    case 0x20000505: return 14;
-    case 0x20000506: return 15;
-    case 0x20000507: return 16;
-    case 0x20000508: return 17;
-    case 0x20000509: return 18;
-    case 0x20000510: return 19;
-    case 0x20000515: return 20;
-    case 0x20000516: return 21;
-    default: return kFailed;
-  }
+  if (error_word == 0) return 0;
+  for (const ErrorWords& entry : kErrorWords)
+    if (error_word >= entry.first && error_word <= entry.last) return entry.code;
+  return kFailed;
 }
 
 namespace {
